The tempo-sync choices of the echo are described twice in `EchoParameters.cpp`: once as the list of names the user picks from, and once as a list of note lengths in beats. Only their order ties the two together, so a choice that is added, removed or moved in one list but not the other shows one note value and plays another, and the compiler says nothing. Please make each sync choice's name and length stand together in one place. The choice names, their order and the resulting delay times must stay exactly as they are.

The sync choices currently live in two separate arrays. `kSyncBeats` holds fourteen note values in quarter-note beats, with 0 for free time and negative numbers for bars. `syncNames()` holds fourteen strings in a `juce::StringArray`. The comment above the first says it is parallel to the second, and the comment above the second says each name's index is also the index into `kSyncBeats`. Those comments and the matching order are all that connects a label to its length.

The trailing comments in `kSyncBeats` make the weakness plain. Each row repeats the choice's name, `// 1/8D` beside 0.75 for instance, because the number alone does not tell a reader which choice it belongs to. So every name is written once as data and once as a comment, and neither copy is checked against the other. `numSyncChoices` does not help either, because it counts only the entries of `kSyncBeats`. If someone appended a fifteenth name and forgot its length, the new choice would have index 14, and the clamp to 0 … 13 would make it play as 2 bars. A name inserted in the middle would be worse, since every later choice except the last would take its neighbour's length.

I want one table whose rows carry both facts. A small aggregate, `SyncChoice`, with a `name` and a `beats` member, is enough, and `kSyncChoices` becomes the array of those rows. The row `{ "1/8D", 0.75 }` then says what the number and its comment said before, but the label is now the real one. The trailing comments can go, and a row cannot be added without both values being in front of the person adding it.

A lighter alternative would be to keep both arrays and assert that their sizes match. That would catch a missing entry, but not two entries swapped in one array only, and the names would still be written out twice. I also considered putting `juce::String` in the rows, but then the table could not stay `constexpr`. Plain `const char*` literals keep it a compile-time constant, so `delayTimeMs` still reads a plain `double` from static data and involves no strings, which suits a `noexcept` function that `EchoProcessor` calls while it fills the engine's controls.

`syncNames()` has to go on returning a reference to a `juce::StringArray`, because the editor passes it to `addItemList` and the parameter tests also take it by reference. I keep the function-local static and fill it from `kSyncChoices` in an immediately invoked lambda. The array is therefore still built once, on the first call, and is still const afterwards. The loop adds the names in table order, so the index of a name equals the index of its row by construction.

Two example inputs show that the results hold. For `sync` 7, the present code shows "1/8D" and reads `kSyncBeats[7]`, which is 0.75 beats, or 375 ms at 120 bpm. With the joined table, row 7 is `{ "1/8D", 0.75 }`, so the label and the length are the same as before. For `sync` 12, the present value is -1.0, and the branch for negative beats turns it into a bar length using the time signature, which is 3 beats in 3/4. The new row is `{ "1 bar", -1.0 }`, so the same branch runs with the same number.

The edge cases depend on values I carry over unchanged. The triplets stay written as `1.0 / 6.0`, `1.0 / 3.0` and `2.0 / 3.0`, so their doubles are identical. `numSyncChoices` takes its size from the new table and is still 14, so the clamp range does not move. The order of the rows also matters beyond this code, because the `sync` parameter is a choice index that presets, and probably saved sessions, refer to by number. That is why I reorder nothing.

The existing parameter tests already check delay times per sync index at 120 bpm and in other metres, and they should pass untouched. What a test should pin down is the pairing itself: for each index, the expected name together with the expected time, and fourteen names in total. The joined table stops the two lists from drifting apart, but a wrong number typed into a row would still need such a test to catch it.

@@ -12,27 +12,33 @@
 // The order matches the engine's Mode enum values, analog 0 to pingPong 3.
 const juce::StringArray kModes { "Analog", "Tape", "Clean", "Ping-pong" };
 
-// Parallel to syncNames(): the note value in quarter-note beats; 0 is free
-// time, a negative value a number of bars.
-constexpr double kSyncBeats[] {
-    0.0,                // Free
-    0.125,              // 1/32
-    1.0 / 6.0,          // 1/16T
-    0.25,               // 1/16
-    0.375,              // 1/16D
-    1.0 / 3.0,          // 1/8T
-    0.5,                // 1/8
-    0.75,               // 1/8D
-    2.0 / 3.0,          // 1/4T
-    1.0,                // 1/4
-    1.5,                // 1/4D
-    2.0,                // 1/2
-    -1.0,               // 1 bar
-    -2.0,               // 2 bars
+// One choice of "sync": its name and its note value in quarter-note beats;
+// 0 is free time, a negative value a number of bars.
+struct SyncChoice
+{
+    const char* name;
+    double beats;
+};
+
+constexpr SyncChoice kSyncChoices[] {
+    { "Free", 0.0 },
+    { "1/32", 0.125 },
+    { "1/16T", 1.0 / 6.0 },
+    { "1/16", 0.25 },
+    { "1/16D", 0.375 },
+    { "1/8T", 1.0 / 3.0 },
+    { "1/8", 0.5 },
+    { "1/8D", 0.75 },
+    { "1/4T", 2.0 / 3.0 },
+    { "1/4", 1.0 },
+    { "1/4D", 1.5 },
+    { "1/2", 2.0 },
+    { "1 bar", -1.0 },
+    { "2 bars", -2.0 },
 };
 
 // Gives 14 entries, one per name in syncNames(). delayTimeMs uses it to clamp the index to 0 … 13.
-constexpr int numSyncChoices = (int) (sizeof (kSyncBeats) / sizeof (kSyncBeats[0]));
+constexpr int numSyncChoices = (int) (sizeof (kSyncChoices) / sizeof (kSyncChoices[0]));
 
 // "375 ms" below a second, "1.25 s" from there on.
 juce::String timeText (float value, int /*maximumStringLength*/)
@@ -48,12 +54,19 @@
 constexpr float timeSkew = 0.37606493f;
 } // namespace
 
-// Built once on first use. Each name's index is both the sync parameter's choice index and the
-// index into kSyncBeats.
+// Built once on first use from kSyncChoices, in the same order. Each name's index is the sync
+// parameter's choice index.
 const juce::StringArray& EchoProcessor::syncNames()
 {
-    static const juce::StringArray names { "Free", "1/32", "1/16T", "1/16", "1/16D", "1/8T", "1/8",
-                                           "1/8D", "1/4T", "1/4", "1/4D", "1/2", "1 bar", "2 bars" };
+    static const auto names = []
+    {
+        juce::StringArray result;
+
+        for (const auto& choice : kSyncChoices)
+            result.add (choice.name);
+
+        return result;
+    }();
     return names;
 }
 
@@ -123,7 +136,7 @@
     if (sync == 0)
         return freeTimeMs;
 
-    auto beats = kSyncBeats[sync];
+    auto beats = kSyncChoices[sync].beats;
 
     if (beats < 0.0)
         beats = numerator * 4.0 * std::abs (beats) / std::max (1, denominator);
